Tumbler can lie horizontally, but its tests mostly exercise the vertical roller. For a horizontal one there are two click cases and a single leftward drag, and no wheel, single-item or after-drag drawing case. A fault in the horizontal layout alone could slip through. Please test a horizontal roller with the wheel's up and down turns, the click cases including the edges of the thirds, drags in both directions and at both ends of the list, and a one-item list. Also check in both layouts that the items are drawn centred after a full-step drag. Keep all existing checks.

The roller has one behaviour and two layouts, and the tests treat the second layout as a footnote. In clicks_data the cases for the edges of the thirds, the middle third, both ends of the list and disabled clicks all pass false for horizontal. Only two rows pass true, at positions 140 and 10. The wheel table has no horizontal column, and wheel() builds its RollerWindow without an argument. singleItemIgnoresInput and releaseLeavesItemsCentred do the same.

This matters because the layout is a real branch in the widget. Tumbler declares axisPosition, extent and step as private members, and each of them probably picks a coordinate or a dimension according to horizontal. If one of them took the wrong dimension, the two horizontal click rows could still pass, since 140 and 10 lie far from the boundaries at 100 and 50.

The fix for the clicks follows from the comment above their rows: the thirds are thirds of 150, up to 50 is the first and from 100 the last. The table stores a position along the roller's axis and not an x or a y, so a row means the same thing in both layouts. I can therefore fill the table in a loop over the two layouts and give every row the layout as its first value. A second, hand-copied list of horizontal rows would be longer, and it could drift from the vertical one when somebody adds a case.

Take a click at 100 from index 0. Today that case exists only with horizontal false, and it expects index 1 with the log "i1", "v2", "clicked". With the loop the same case also runs with horizontal true and expects the same index and log. A widget that measured a horizontal roller by its height would now fail at the other edge, since 50 would no longer lie in its first third.

While the click table is being rewritten, I also want to close its thirds from the inside. The present rows test 50 and 100, which belong to the outer thirds, and 75, which is the centre of the middle one. The comment implies that 51 and 99 belong to the middle third, so a click at either of them from index 2 must leave index 2 and an empty log. Together with 50 and 100, these positions pin each boundary to a single pixel in both layouts.

The old horizontal rows at 140 and 10 must not disappear in the rewrite, because they check positions that no vertical row uses. I keep both positions inside the loop, so the vertical roller gains them as well. They are named after the far and the near end, since right and left would be wrong for half of the runs.

The wheel table gets the same treatment. The class comment of Tumbler says that each notch of the wheel steps by one, and it attaches no condition about the layout to that. A delta of QPoint(0, 240) from index 5 therefore has to give index 3 on a horizontal roller too, with "i3" and "v4" in the log. Today that row only ever meets the vertical roller, because wheel() has nothing to pass to the RollerWindow constructor.

One wheel row stays outside the loop: the sideways turn, QPoint(-120, 0), which is ignored. On a horizontal roller a sideways turn runs along the axis, and somebody could reasonably want it to move the items. Nothing in the existing checks settles that question, so I do not want to fix an answer by accident. The row keeps its values and says in its name that it is about the vertical roller.

For drags I choose separate rows over a loop. Their names speak of directions, and up on a vertical roller corresponds to left on a horizontal one, so a shared name would be harder to read in a failure message. The present table ends with a single horizontal row, one step left. I add one step right, two steps in each direction, and the two drags that have nowhere to go, which are right on the first item and left on the last.

The two-step drags are the most telling of these. Starting at index 5 and moving right from 20 through 45, 70, 95 and 120 covers 100 px, which is two steps, so the log has to read "i5", "v6", "i4", "v5", "i3", "v4". Moving left from 120 to 20 ends at index 7 and reports 5, 6 and 7. A step of the wrong length or a reversed sign would show up in the order or the number of the entries.

I deliberately leave very short drags out of the horizontal rows. Tumbler has a private leadingEdge that takes the text of an item, so where a small movement settles probably depends on the width of the text, and with it on the font. An expectation about 5 px to the right could then hold on one machine and fail on another. Drags by whole steps do not carry that risk.

The drawing test needs more than a second layout. Today it drags 5 px down from index 3, checks that index 3 is kept and compares the picture with a roller that was never touched. It says nothing about the picture after a drag that does select another item. I turn it into a table that keeps the 5 px case and adds a full step towards the next and the previous item in both layouts. The untouched roller then has to stand on the index where the drag ends, for example 4 after 100 to 50 from index 3, because otherwise the pictures would differ for a legitimate reason.

The one-item test only needs to run twice. Its drag, click and wheel turn are expressed along the axis or through the helper, so a horizontal column and two rows are enough, and the expectations stay as they are: the text is still "only" and the log is empty. For the row names I want one small helper that returns the name of the layout, so that a failure states at once which roller it concerns.

Building those names calls for QTest::addRow, which takes a printf-style format and has existed since Qt 5.9. That raises no requirement, since the QWheelEvent constructor used in wheel() already needs Qt 5.12. The widget itself does not change, and all new expectations rest on the vertical cases, on the comment about the thirds or on the class comment. They still have to be confirmed by running the test, and if a horizontal row failed, I would look for the fault in the widget before touching the row.

@@ -5,6 +5,10 @@
  * Its start() selects an item and then empties the log, so the log holds only what the tested
  * input caused. The default list runs from "1" to "12", which is why the text expected for an
  * index is usually that index plus one.
+ *
+ * A roller is 150 px long in either layout and positions are given along its axis, so most cases
+ * are run for a vertical and for a horizontal roller with the same numbers. Where a case belongs
+ * to one layout only, its row name says so or the table has a separate row for the other.
  */
 #include "widgets/tumbler.h"
 #include "widgets/widgettestutil.h"
@@ -80,6 +84,12 @@
     }
 };
 
+// Starts the names of the rows that a table holds once for each layout.
+const char *layoutName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -97,7 +107,9 @@
     void clicks();
     void drags_data();
     void drags();
+    void releaseLeavesItemsCentred_data();
     void releaseLeavesItemsCentred();
+    void singleItemIgnoresInput_data();
     void singleItemIgnoresInput();
 };
 
@@ -174,30 +186,39 @@
 
 // One notch is 120, and a positive delta moves towards the first item: 240 from index 5 gives 5 -
 // 2 = 3. A longer turn stops at the end of the list, so 360 from index 1 ends at 0. A delta of 60
-// is less than a notch and moves nothing.
+// is less than a notch and moves nothing. A horizontal roller answers the same turns in the same
+// way.
 void TestTumbler::wheel_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("up at the first item") << 0 << QPoint(0, 120) << 0;
-    QTest::newRow("down from the first item") << 0 << QPoint(0, -120) << 1;
-    QTest::newRow("two notches up") << 5 << QPoint(0, 240) << 3;
-    QTest::newRow("three notches up stop at the first") << 1 << QPoint(0, 360) << 0;
-    QTest::newRow("down at the last item") << 11 << QPoint(0, -120) << 11;
-    QTest::newRow("three notches down stop at the last") << 10 << QPoint(0, -360) << 11;
-    QTest::newRow("less than a notch") << 3 << QPoint(0, 60) << 3;
-    QTest::newRow("sideways wheel ignored") << 3 << QPoint(-120, 0) << 3;
+    for (bool horizontal : { false, true }) {
+        const char *layout = layoutName(horizontal);
+        QTest::addRow("%s, up at the first item", layout) << horizontal << 0 << QPoint(0, 120) << 0;
+        QTest::addRow("%s, down from the first item", layout) << horizontal << 0 << QPoint(0, -120) << 1;
+        QTest::addRow("%s, two notches up", layout) << horizontal << 5 << QPoint(0, 240) << 3;
+        QTest::addRow("%s, three notches up stop at the first", layout)
+            << horizontal << 1 << QPoint(0, 360) << 0;
+        QTest::addRow("%s, down at the last item", layout) << horizontal << 11 << QPoint(0, -120) << 11;
+        QTest::addRow("%s, three notches down stop at the last", layout)
+            << horizontal << 10 << QPoint(0, -360) << 11;
+        QTest::addRow("%s, less than a notch", layout) << horizontal << 3 << QPoint(0, 60) << 3;
+    }
+    // Only on a vertical roller does a sideways turn run across the axis.
+    QTest::newRow("vertical, sideways wheel ignored") << false << 3 << QPoint(-120, 0) << 3;
 }
 
 void TestTumbler::wheel()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, startIndex);
     QFETCH(QPoint, delta);
     QFETCH(int, index);
 
-    RollerWindow w;
+    RollerWindow w(horizontal);
     w.start(startIndex);
     const QPoint pos = w.roller->rect().center();
     // Built by hand so that a row can set the horizontal part of the angle delta too. sendEvent
@@ -224,20 +245,33 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("log");
 
-    // Thirds of 150: up to 50 is the first, from 100 the last.
+    // Thirds of 150: up to 50 is the first, from 100 the last. The first third is the top of a
+    // vertical roller and the left of a horizontal one.
     const QStringList next { "i1", "v2", "clicked" };
-    QTest::newRow("last third: next") << false << true << 0 << 120 << 1 << next;
-    QTest::newRow("start of the last third") << false << true << 0 << 100 << 1 << next;
-    QTest::newRow("first third: previous") << false << true << 2 << 20 << 1 << next;
-    QTest::newRow("end of the first third") << false << true << 2 << 50 << 1 << next;
-    // The middle third does not even report a click, while the outer thirds at either end of the
-    // list report one without any change.
-    QTest::newRow("middle third: nothing") << false << true << 2 << 75 << 2 << QStringList();
-    QTest::newRow("first third at the first item") << false << true << 0 << 20 << 0 << QStringList { "clicked" };
-    QTest::newRow("last third at the last item") << false << true << 11 << 120 << 11 << QStringList { "clicked" };
-    QTest::newRow("clicks disabled") << false << false << 0 << 120 << 0 << QStringList();
-    QTest::newRow("horizontal: right third") << true << true << 0 << 140 << 1 << next;
-    QTest::newRow("horizontal: left third") << true << true << 2 << 10 << 1 << next;
+    const QStringList onlyClicked { "clicked" };
+    for (bool horizontal : { false, true }) {
+        const char *layout = layoutName(horizontal);
+        QTest::addRow("%s, last third: next", layout) << horizontal << true << 0 << 120 << 1 << next;
+        QTest::addRow("%s, start of the last third", layout) << horizontal << true << 0 << 100 << 1 << next;
+        QTest::addRow("%s, close to the far end", layout) << horizontal << true << 0 << 140 << 1 << next;
+        QTest::addRow("%s, first third: previous", layout) << horizontal << true << 2 << 20 << 1 << next;
+        QTest::addRow("%s, end of the first third", layout) << horizontal << true << 2 << 50 << 1 << next;
+        QTest::addRow("%s, close to the near end", layout) << horizontal << true << 2 << 10 << 1 << next;
+        // The middle third does not even report a click, while the outer thirds at either end of
+        // the list report one without any change.
+        QTest::addRow("%s, middle third: nothing", layout)
+            << horizontal << true << 2 << 75 << 2 << QStringList();
+        QTest::addRow("%s, just past the first third", layout)
+            << horizontal << true << 2 << 51 << 2 << QStringList();
+        QTest::addRow("%s, just before the last third", layout)
+            << horizontal << true << 2 << 99 << 2 << QStringList();
+        QTest::addRow("%s, first third at the first item", layout)
+            << horizontal << true << 0 << 20 << 0 << onlyClicked;
+        QTest::addRow("%s, last third at the last item", layout)
+            << horizontal << true << 11 << 120 << 11 << onlyClicked;
+        QTest::addRow("%s, clicks disabled", layout)
+            << horizontal << false << 0 << 120 << 0 << QStringList();
+    }
 }
 
 void TestTumbler::clicks()
@@ -295,6 +329,19 @@
         << false << 11 << 100 << QList<int> { 70, 40 } << 40 << 11 << QStringList();
     QTest::newRow("horizontal: one step left")
         << true << 0 << 100 << QList<int> { 75, 50 } << 50 << 1 << QStringList { "i0", "v1", "i1", "v2" };
+    QTest::newRow("horizontal: one step right")
+        << true << 2 << 50 << QList<int> { 75, 100 } << 100 << 1 << QStringList { "i2", "v3", "i1", "v2" };
+    QTest::newRow("horizontal: two steps right, each reported")
+        << true << 5 << 20 << QList<int> { 45, 70, 95, 120 } << 120 << 3
+        << QStringList { "i5", "v6", "i4", "v5", "i3", "v4" };
+    QTest::newRow("horizontal: two steps left, each reported")
+        << true << 5 << 120 << QList<int> { 95, 70, 45, 20 } << 20 << 7
+        << QStringList { "i5", "v6", "i6", "v7", "i7", "v8" };
+    // The ends of the list stop a horizontal drag before it starts, too.
+    QTest::newRow("horizontal: right on the first item: nothing")
+        << true << 0 << 50 << QList<int> { 80, 120 } << 120 << 0 << QStringList();
+    QTest::newRow("horizontal: left on the last item: nothing")
+        << true << 11 << 100 << QList<int> { 70, 40 } << 40 << 11 << QStringList();
 }
 
 void TestTumbler::drags()
@@ -317,29 +364,64 @@
     QCOMPARE(w.log, log);
 }
 
-// A release that selects nothing puts the items back in their places: the roller
-// looks as one that was never dragged.
+// After the release the items are in their places, whether the drag selected another item or
+// not: the roller looks as one that was never dragged.
+void TestTumbler::releaseLeavesItemsCentred_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("through");
+    QTest::addColumn<int>("index");
+
+    // Moves 5 px down, too little to select another item.
+    QTest::newRow("vertical, a little down") << false << 3 << 75 << QList<int> { 80 } << 3;
+    for (bool horizontal : { false, true }) {
+        const char *layout = layoutName(horizontal);
+        QTest::addRow("%s, one step to the next item", layout)
+            << horizontal << 3 << 100 << QList<int> { 75, 50 } << 4;
+        QTest::addRow("%s, one step to the previous item", layout)
+            << horizontal << 3 << 50 << QList<int> { 75, 100 } << 2;
+    }
+}
+
 void TestTumbler::releaseLeavesItemsCentred()
 {
-    RollerWindow dragged;
-    RollerWindow untouched;
+    QFETCH(bool, horizontal);
+    QFETCH(int, startIndex);
+    QFETCH(int, from);
+    QFETCH(QList<int>, through);
+    QFETCH(int, index);
+
+    RollerWindow dragged(horizontal);
+    RollerWindow untouched(horizontal);
     QVERIFY(showActive(&untouched.window));
     QVERIFY(showActive(&dragged.window));
-    // Both rollers stand on the same item, so any difference between the two pictures can come
-    // only from the drag.
-    dragged.start(3);
-    untouched.start(3);
-
-    // Moves 5 px down, too little to select another item. An offset left over after the release
-    // would shift the drawn texts and make the image comparison fail.
-    dragged.drag(75, { 80 }, 80);
-    QCOMPARE(dragged.roller->getCurrentIndex(), 3);
+    // The untouched roller stands on the item where the drag ends, so any difference between the
+    // two pictures can come only from the drag.
+    dragged.start(startIndex);
+    untouched.start(index);
+
+    // An offset left over after the release would shift the drawn texts and make the image
+    // comparison fail.
+    dragged.drag(from, through, through.last());
+    QCOMPARE(dragged.roller->getCurrentIndex(), index);
     QCOMPARE(dragged.roller->grab().toImage(), untouched.roller->grab().toImage());
 }
 
+void TestTumbler::singleItemIgnoresInput_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    for (bool horizontal : { false, true })
+        QTest::newRow(layoutName(horizontal)) << horizontal;
+}
+
 void TestTumbler::singleItemIgnoresInput()
 {
-    RollerWindow w;
+    QFETCH(bool, horizontal);
+
+    RollerWindow w(horizontal);
     w.roller->setListValue({ QStringLiteral("only") });
     QVERIFY(showActive(&w.window));
     // Replacing the default list changes the text from "1" to "only", which is logged, so the log
